The start-up probe takes no notice of pictures that a program shows through the Present extension's xcb_present_pixmap, as programs drawing with OpenGL or Vulkan may do. Their first picture is then missing or stamped too late. Count such a presentation as a picture sent, so the benchmark can time these programs too.

The probe appends the time of the first map and the time of the first picture sent after it, and it learns of pictures only through the libxcb functions it wraps. An area copy counts as a picture, as the comment above xcb_copy_area says, but xcb_present_pixmap goes straight to its own library. A client that renders into a pixmap and presents it therefore puts its first frame on screen without the probe noticing.

Take a program that maps its window at 2000000000 ns, presents a pixmap at 2050000000 ns and sends no other picture. Today that presentation produces no result. With the new wrapper the appended line is "2000000000 2050000000". If the same program also copies an area at 2300000000 ns, the second number today is 2300000000, although a picture was sent 250 ms earlier; afterwards it is 2050000000. Such programs will report earlier times than before, which is the purpose, so their old and new benchmark figures should not be compared directly. The line format stays the same.

I want a wrapper of the same shape as the others: look up the real function, forward every argument, call NotePicture and return the cookie. Stamping after the forwarded call measures when the request has been handed to libxcb. Waiting for a completion event from the server would measure something else and would not be comparable with the other pictures. The function lives in libxcb-present, which a graphics driver probably loads privately, so I pass libxcb-present.so.0 to Next as the fallback library. The signature has to match exactly: two signed 16-bit offsets, three 64-bit counters, and a notify list that can travel as a plain const void pointer because the probe never reads it.

The opening comment should also say which requests count, since "a picture" now covers presented pixmaps. A test should present a pixmap after a map, with no other drawing, and expect one line whose second number is not smaller than the first. It should also check that the arguments and the returned sequence number pass through unchanged. A presentation made before any map should produce no line, in keeping with the rule that the picture comes after the map.

@@ -2,7 +2,9 @@
 // Preloaded into a Qt program (LD_PRELOAD) by the start-up benchmark: stamps
 // when the process first maps a window and when it first sends a picture to
 // the X server after that, and appends "<map ns> <picture ns>" (CLOCK_MONOTONIC)
-// to the file named by SC_FIRST_PICTURE_FILE. Every call is passed on to libxcb.
+// to the file named by SC_FIRST_PICTURE_FILE. A picture is an image put (plain
+// or through shared memory), an area copied or a pixmap presented. Every call
+// is passed on to libxcb.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -114,6 +116,24 @@
     return cookie;
 }
 
+// Programs drawing with OpenGL or Vulkan may present a pixmap instead of putting an image.
+TVoidCookie xcb_present_pixmap(void* c, std::uint32_t window, std::uint32_t pixmap, std::uint32_t serial,
+                               std::uint32_t valid, std::uint32_t update, std::int16_t offX, std::int16_t offY,
+                               std::uint32_t targetCrtc, std::uint32_t waitFence, std::uint32_t idleFence,
+                               std::uint32_t options, std::uint64_t targetMsc, std::uint64_t divisor,
+                               std::uint64_t remainder, std::uint32_t notifiesLen, const void* notifies)
+{
+    static auto next =
+        Next<TVoidCookie (*)(void*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                             std::int16_t, std::int16_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                             std::uint64_t, std::uint64_t, std::uint64_t, std::uint32_t, const void*)>(
+            "xcb_present_pixmap", "libxcb-present.so.0");
+    TVoidCookie cookie = next(c, window, pixmap, serial, valid, update, offX, offY, targetCrtc, waitFence, idleFence,
+                              options, targetMsc, divisor, remainder, notifiesLen, notifies);
+    NotePicture();
+    return cookie;
+}
+
 // Copies between drawables also count as a picture sent.
 TVoidCookie xcb_copy_area(void* c, std::uint32_t src, std::uint32_t dst, std::uint32_t gc, std::int16_t srcX,
                           std::int16_t srcY, std::int16_t dstX, std::int16_t dstY, std::uint16_t width,
